The belt manager is meant to shuffle its anchors and its buckle points separately before it joins them, but the tests do not establish this. They compare straps with the manager's own lists, so a manager that kept both lists in their given order would still pass. Please cover the shuffle itself: the same seed repeats a layout, different seeds vary it, the two sides are ordered independently, equal sides use each point once, and the spare anchor is not always the same one. A test should be able to choose the seed when it builds a manager.

The checks around strap placement take their expected values from the manager. The line that looks for the spare anchor, for example, compares each strap's `startPoint` with `m.lefts[2]`, and `m.lefts` is the list the manager itself reorders. That proves the straps follow the list, but it says nothing about whether the list was ever reordered.

A concrete case makes the gap clear. Suppose the manager stops shuffling and `Make(3, 2, ...)` builds two straps from three anchors. The straps then sit at anchors 0 and 1, `m.lefts[2]` is still anchor 2, and the `EXPECT_NE` passes for both straps. A player would get the same stage every time, and this check would not notice.

The colour test has a related weakness. It calls `ThreadSafeRandom::Seed(seed)` with four different seeds so that colour matching cannot pass by one lucky order. It never confirms that those seeds give different orders, though. If they all gave the same one, the loop would repeat a single case four times, and its comment would promise more than the test delivers.

The need, then, is to observe the layout by something the manager does not control. The points have a natural identity: the order in which `Make` creates them. `Make` places them 0.5 apart along z, so dividing a strap's z by 0.5 recovers that number. A z of 1.5 gives point 3 and a z of 0 gives point 0. I round the quotient with `std::lround`, so a small error from the transform maths cannot turn a 3 into a 2.

I read the numbers from what was built and not from the `lefts` and `rights` lists. The anchor number comes from each strap's `startPoint`, and the buckle number comes from each connectable's transform. Reading the lists would be shorter, but a check on them alone would miss a manager that shuffles its lists and then places the straps by some other order.

Each of these tests has to build under a chosen seed, several times over. At present the fixture seeds once in its constructor, and a test that wants another seed must call `ThreadSafeRandom::Seed` itself before `Make`. I move the seeding into `Make` as a last parameter with the default 5, which is the value the constructor uses today. A call such as `Make(3, 3, {})` therefore still builds under seed 5, and the constructor no longer needs to seed anything. One consequence is that a second `Make` in the same test starts again from seed 5 instead of continuing the random sequence, which is the more predictable behaviour for a fixture.

The alternative is to keep `Make` as it is and write the seed call in each new loop, as the colour test does. That leaves a step that is easy to forget, and forgetting it in the repeat test would make two builds draw different numbers for no visible reason. With the seed as an argument, the colour test also passes its seed directly, and its expectations are unchanged.

On top of that I add `LayoutFor`, which builds a manager, copies the point numbers out and asks for the manager to be destroyed. The colour test already removes its manager at the end of each pass because the world outlives the pass, and the same reason applies here. The copy matters, because the returned `Layout` holds plain integers and stays valid after the manager is gone. The colour is irrelevant to these tests, so a single white is enough.

For variation I use 16 seeds with four points on each side. Four points have 24 possible orders, so a working shuffle that gave the same order for all 16 seeds is not a realistic risk. The test collects the anchor orders and the buckle orders in sets and requires more than one of each. A manager that never shuffles gives {0, 1, 2, 3} for every seed, so each set ends with one member and the check fails.

Two varying sides are still not enough. If both sides were put into one common order, each set would have many members, yet every strap would run straight across to the point opposite its anchor. The class describes the two lists as shuffled apart, so I also count the seeds where the anchor order differs from the buckle order and require at least one. I do not demand a difference for every seed, because two independent shuffles may agree by chance.

The remaining cases cover the shuffle's other properties. With four points on each side, the sorted numbers must equal {0, 1, 2, 3} on both sides, which catches a shuffle that drops or duplicates a point. Two builds with one seed must give equal layouts. `ThreadSafeRandom` exists partly for replays and reseeds its generator completely, so this should hold as long as the manager draws from that generator, which the existing seeding implies. With three anchors and two buckle points, the spare anchor is 3 minus the two numbers taken. An unshuffled manager gives 3 - 0 - 1 = 2 for each seed, so the set of spares has one member and the test fails, whereas today the same manager passes.

I avoid pinning an exact order for any particular seed. Such an expectation would depend on how the random range is drawn from the engine, which may differ between standard libraries, and it would break on a harmless change to the shuffle loop. Properties that hold for any correct shuffle say what the stage needs, and a failure in one of them points at a real fault in the layout.

@@ -2,10 +2,16 @@
  * Builds a belt manager in a bare world, outside its stage, and checks how it matches anchors,
  * buckles and colours. Make() fills the manager's lists and runs one frame, in which the straps
  * are built; the tests then read _Belts and connectables by index, strap i belonging to buckle i.
+ * Make() also seeds the shuffle, so a test can choose the order of the points by seed, and
+ * LayoutFor() reads back which points the straps of such a build took.
  * Log lines are captured by the fixture, so a test can also read why nothing was built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,12 @@
     // The sink writes into this fixture's own log, so the destructor has to put the previous sink
     // back before that vector is gone.
     previousSink_ = eng::SetLogSink([this](std::string_view l) { log.emplace_back(l); });
-    ThreadSafeRandom::Seed(5);
   }
   ~BeltManagerTest() override { eng::SetLogSink(previousSink_); }
 
-  BeltManager& Make(int lefts, int rights, std::vector<Color> colours) {
+  // `seed` decides the order the manager shuffles its points into.
+  BeltManager& Make(int lefts, int rights, std::vector<Color> colours, uint64_t seed = 5) {
+    ThreadSafeRandom::Seed(seed);
     auto& m = eng::GameObject::Create("BeltManager").AddComponent<BeltManager>();
     m.colors = std::move(colours);
     m.beltPrefab = BeltTemplate();
@@ -60,6 +67,26 @@
     return c.gameObject().GetComponentInChildren<eng::MeshRenderer>()->material(1).color();
   }
 
+  // The points a manager's straps and buckles took, in strap order. Each point is given by its
+  // number in the order Make() created it, which no shuffle changes.
+  struct Layout {
+    std::vector<int> anchors;
+    std::vector<int> buckles;
+  };
+  // Make() places the points of a side 0.5 apart along z, starting at 0.
+  static int PointNumber(const Vec3& position) { return int(std::lround(position.z / 0.5f)); }
+  // Builds a manager, notes its layout and removes it again, so a test can build many in turn.
+  Layout LayoutFor(int lefts, int rights, uint64_t seed) {
+    BeltManager& m = Make(lefts, rights, {Color(1.0f)}, seed);
+    Layout layout;
+    for (const auto& b : m._Belts)
+      layout.anchors.push_back(PointNumber(b->startPoint->position()));
+    for (const auto& c : m.connectables)
+      layout.buckles.push_back(PointNumber(c->transform().position()));
+    eng::Destroy(m.gameObject());
+    return layout;
+  }
+
   eng::World world;
   std::vector<std::string> log;
 
@@ -83,13 +110,25 @@
   for (const auto& b : m._Belts) EXPECT_NE(b->startPoint->position(), m.lefts[2]->position());
 }
 
+TEST_F(BeltManagerTest, TheSpareAnchorIsNotAlwaysTheSame) {
+  std::set<int> spares;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const Layout layout = LayoutFor(3, 2, seed);
+    ASSERT_EQ(layout.anchors.size(), 2u);
+    EXPECT_NE(layout.anchors[0], layout.anchors[1]);
+    // The three numbers 0, 1 and 2 add up to 3, so the rest is the anchor without a strap.
+    spares.insert(3 - layout.anchors[0] - layout.anchors[1]);
+  }
+  EXPECT_GT(spares.size(), 1u);
+}
+
 TEST_F(BeltManagerTest, ColoursAreUsedInTurnAndEachStrapMatchesItsOwnBuckle) {
   // Reseeding before each build varies the shuffle, so the matching of colours can't pass by one
   // lucky order.
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    ThreadSafeRandom::Seed(seed);
-    BeltManager& m = Make(3, 3, {RED, BLUE});
+    BeltManager& m = Make(3, 3, {RED, BLUE}, seed);
     ASSERT_EQ(m._Belts.size(), 3u);
     const Color expected[] = {RED, BLUE, RED};  // the third strap takes the first colour again
     for (size_t i = 0; i < 3; ++i) {
@@ -103,6 +142,41 @@
   }
 }
 
+TEST_F(BeltManagerTest, AnchorsAndBucklePointsAreShuffledApart) {
+  std::set<std::vector<int>> anchorOrders, buckleOrders;
+  int differing = 0;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const Layout layout = LayoutFor(4, 4, seed);
+    anchorOrders.insert(layout.anchors);
+    buckleOrders.insert(layout.buckles);
+    if (layout.anchors != layout.buckles) ++differing;
+  }
+  EXPECT_GT(anchorOrders.size(), 1u);
+  EXPECT_GT(buckleOrders.size(), 1u);
+  // One order shared by both sides would join every anchor to the point opposite it.
+  EXPECT_GT(differing, 0);
+}
+
+TEST_F(BeltManagerTest, EqualSidesUseEachPointOnce) {
+  const std::vector<int> all = {0, 1, 2, 3};
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Layout layout = LayoutFor(4, 4, seed);
+    std::sort(layout.anchors.begin(), layout.anchors.end());
+    std::sort(layout.buckles.begin(), layout.buckles.end());
+    EXPECT_EQ(layout.anchors, all);
+    EXPECT_EQ(layout.buckles, all);
+  }
+}
+
+TEST_F(BeltManagerTest, TheSameSeedRepeatsTheLayout) {
+  const Layout first = LayoutFor(4, 4, 7);
+  const Layout second = LayoutFor(4, 4, 7);
+  ASSERT_EQ(first.anchors.size(), 4u);
+  EXPECT_EQ(first.anchors, second.anchors);
+  EXPECT_EQ(first.buckles, second.buckles);
+}
+
 TEST_F(BeltManagerTest, NoColoursMakeNoStrapAndSaySoByField) {
   BeltManager& m = Make(3, 3, {});
   EXPECT_FALSE(m.Built());
